When a child process of the fatal failure tests ends the wrong way, it says almost nothing about why. The error handler running, or step 40 returning, leaves a bare exit status. A run ended by the step is not identified. The yes/no dialog prints its caption but drops its text. If the script thread's fault is never flagged, the child waits forever. Please make each of these outcomes explain itself on stderr, and put a time limit on the wait, so that a failing test can be diagnosed from its output. What counts as passing must stay the same.

These helpers run in a child process whose only reports are its exit status and what it writes to stderr. The success path is well served, because `tell` prints both the caption and the text of the box. The other ways out are not. The handler in `run_failing_step` is a plain `_exit(3)`, and the line after the step is a plain `_exit(4)`. Whoever reads a failure has to open the source, look up the number and then guess what state the runner was in.

The runner already holds the useful facts. `StepRunner` offers `error_code()`, `error_step()` and `failed()`, all public. If the handler runs, which error it was entered for and at which step is the first thing I want to know. The runner probably records both before it calls the handler, since a handler needs them. If the step returns instead, the question is whether the failure raised with 53 is still pending or has been cleared, and `failed()` answers that.

There is a third way out that the present code does not identify at all. `end_run()` throws `RunEnded`, which nothing in `run_failing_step` catches. It would leave the function as an exception that is not derived from `std::exception`, so the test framework can probably say only that something was thrown. Catching exactly that type around the step lets the child name the outcome. I do not want a catch-all there: an escaping `OutOfMemory` or `std::bad_alloc` is a different fault, and it should keep the course it has now.

The dialog has a similar gap. `ask_yes_no` leaves its second parameter unnamed and prints only the caption. That dialog is for unhandled failures, so its text is probably the part that says what failed. Printing both in brackets, the way `tell` does, costs nothing. The line still starts with `dialog` rather than `box`, so it cannot be mistaken for the fatal box.

The most serious case is in `divide_on_a_script_thread`. The loop polls `arithmetic_fault()` every millisecond with no limit. If the fault handler parks the thread but the flag is never set, the script thread never reaches its exit and the polling thread never leaves the loop. The child then hangs, and the test produces no message of its own. A deadline taken from `steady_clock` turns that into an ordinary failure. I choose ten seconds, because the division runs as soon as the thread starts, so even a slow, instrumented build should stay far inside that limit. The loop tests the flag before the deadline on each pass, so a fault that is already flagged always wins.

For the messages I want one small function that prints a line and calls `_exit`, together with an enumeration of the statuses. The alternative is an `fprintf` beside each `_exit`, but that spreads the format over five places and leaves the numbers unexplained. Statuses 3, 4 and 5 keep their present meaning, and the two new outcomes take 6 and 7. `_exit` does not flush stdio buffers, but stderr is unbuffered, so the line gets out first. Building the text with `std::string` is safe here even in the out-of-memory cases, because that exception is thrown on purpose and memory is not actually exhausted.

Take a run where the handler is wrongly entered for the error that step 40 raises. Today the child exits with status 3 and the handler prints nothing. With the change it still exits with 3, but stderr carries `wrong end 3: the error handler ran, error 53 at step 40`, provided the runner has recorded the error by then. If the step returns with the error untouched, the child exits with 4 and says that step 40 returned with its failure still pending.

Now take `INT_MIN` divided by -1 on a processor that does not trap and gives back -2147483648. Today the child prints `result -2147483648` and exits with 5, without saying which division that was. With the change it prints `wrong end 5: -2147483648 / -1 gave -2147483648 without a fault`. For 7 and 0 with a flag that is never set, the present loop runs on indefinitely, while the new one exits with 7 after ten seconds and names `7 / 0`.

The division itself must stay as it is. Both operands are still read from `volatile` variables and passed to `divide`, and only the use of the quotient changes. The operand text is built once before the thread starts and copied into the lambda, because the thread is detached and should not refer to the caller's locals. The comment about the window thread belongs to showing the box, so it moves below the loop, next to the code it describes.

No expectation needs to change. `show_fatal_and_exit` still ends the process with status 0 on the good path, and each wrong end keeps a non-zero status, so a child that went wrong cannot pass for a good one. I see no need for a test of the messages themselves, since they appear only when a check has already failed. The existing cases pin down what matters: neither a premature deadline nor the new catch may get in the way of the fatal box.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,14 +22,29 @@
 // Prints what the box would show, so that the death test can read it from stderr.
 class PrintingDialogs : public platform::Dialogs {
  public:
-  bool ask_yes_no(const std::string& caption, const std::string&) override {
-    std::fprintf(stderr, "dialog %s\n", caption.c_str());
+  bool ask_yes_no(const std::string& caption, const std::string& text) override {
+    std::fprintf(stderr, "dialog [%s] [%s]\n", caption.c_str(), text.c_str());
     return true;
   }
   void tell(const std::string& caption, const std::string& text) override {
     std::fprintf(stderr, "box [%s] [%s]\n", caption.c_str(), text.c_str());
   }
 };
+
+// The exit statuses of a child that did not end with its fatal box.
+enum WrongEnd : int {
+  kHandlerRan = 3,
+  kStepReturned = 4,
+  kDivisionReturned = 5,
+  kRunEnded = 6,
+  kFaultUnseen = 7,
+};
+
+// Says on stderr, which the death test shows when it fails, how the child went wrong, and ends it.
+[[noreturn]] void exit_wrongly(WrongEnd status, const std::string& what) {
+  std::fprintf(stderr, "wrong end %d: %s\n", static_cast<int>(status), what.c_str());
+  _exit(status);
+}
 
 void run_failing_step(std::function<void()> action) {
   RequestFlags flags;
@@ -36,13 +53,21 @@
     show_fatal_and_exit(dialogs, caption, text);
   });
   // Neither the handler nor a later step may run after a fatal failure.
-  runner.set_handler([] { _exit(3); });
+  runner.set_handler([&] {
+    exit_wrongly(kHandlerRan, "the error handler ran, error " + std::to_string(runner.error_code()) +
+                                  " at step " + std::to_string(runner.error_step()));
+  });
   runner.arm_trap();
-  runner.step(40, [&] {
-    runner.raise_error(53);
-    action();
-  });
-  _exit(4);
+  try {
+    runner.step(40, [&] {
+      runner.raise_error(53);
+      action();
+    });
+  } catch (const RunEnded&) {
+    exit_wrongly(kRunEnded, "step 40 ended the run");
+  }
+  exit_wrongly(kStepReturned, std::string("step 40 returned with its failure ") +
+                                  (runner.failed() ? "still pending" : "cleared"));
 }
 
 TEST(FatalFailure, OutOfMemoryShowsItsNumberedBoxAndExitsZero) {
@@ -59,17 +84,28 @@
   return a / b;
 }
 
+// How long the fault may take to show; far more than one division needs.
+constexpr std::chrono::seconds kFaultWait{10};
+
 void divide_on_a_script_thread(int dividend, int divisor) {
-  std::thread script([dividend, divisor] {
+  const std::string division = std::to_string(dividend) + " / " + std::to_string(divisor);
+  std::thread script([division, dividend, divisor] {
     platform::install_arithmetic_fault_handler();
     // Both operands read at run time, so that the compiler cannot fold or replace the division.
     volatile int a = dividend, b = divisor;
-    std::fprintf(stderr, "result %d\n", divide(a, b));
-    _exit(5);  // never reached: the faulting thread is parked
+    const int quotient = divide(a, b);
+    // Reached only when the division did not fault: a faulting thread is parked.
+    exit_wrongly(kDivisionReturned, division + " gave " + std::to_string(quotient) + " without a fault");
   });
   script.detach();
+  const auto deadline = std::chrono::steady_clock::now() + kFaultWait;
+  while (!platform::arithmetic_fault()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      exit_wrongly(kFaultUnseen, division + ": no arithmetic fault was flagged within " +
+                                     std::to_string(kFaultWait.count()) + " s");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // What the window thread does when it sees the fault.
-  while (!platform::arithmetic_fault()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   PrintingDialogs dialogs;
   show_fatal_and_exit(dialogs, "Critical Error", "Division by zero");
 }
